The main road test plays a single 440 Hz tone, so a road that painted every sound in that one colour would still pass. Please have it also hear a tone from the opposite side of the colour wheel and require that tone's own frequency and colour, with the same strictness as today.

A main road test that skips because sox is missing, or stops at a failed assertion, also leaves its temporary folder and whatever else it has set up in the process. With several tones in one process, each run must clean up after itself however it ends.

The main road test writes a WAV file with sox, points the file capture device at it through VTN_CAPTURE_FILE, binds the real modules, runs the analysis engine for at least 20 frames and looks at the strongest coloured peak of each frame. The frequency 440 is written into the sox command, into the call to GetRGB and into the EXPECT_NEAR on the peak's frequency. The test therefore proves the road for exactly one tone.

That is weaker than it looks. Suppose the road were broken so that each frame's strongest peak came out at about 440 Hz in the colour of A, whatever was captured. The present test would pass, because the input it supplies happens to be 440 Hz. Only a second input with a clearly different expected answer shows that the colour follows the captured sound.

The second weakness is how the test ends. The folder is created before sox runs, and the skip for a missing sox returns straight away, so the folder stays in the temporary directory. The assertions on StartAudioInput, init, start and Create also return from the test body, and all the clean-up stands below them. A failure there leaves VTN_SOUND and VTN_CAPTURE_FILE set, the test module folder in force and the modules bound, and a failed Create also leaves the engine events and the microphone source state.

With one tone that is untidy. With two tones in one process it means that the first failure can disturb the second run and blur which one is really broken. So the second tone and the clean-up belong together: I want runs that can be repeated before I add another one.

I turn the suite into a gtest fixture named MainRoad and move the clean-up into TearDown. The framework calls TearDown after a failed assertion and after a skip as well as after a normal end, which is exactly the guarantee missing today. A scope guard inside the test body would also work, but it would have to be built again for each tone, while the fixture also gives the scene, the engine and the folder one owner. Copying the whole test with another number would duplicate the part that goes wrong.

The order of the clean-up matters, and I keep the present one: the engine goes first, then the modules, the module folder, the events, the source state, the two variables and the folder. The worker itself is still stopped in the body by engine->Destroy(), because the test thread reads the recorded peaks right afterwards and nothing may be appending to them then. The engine object lives on until TearDown, which is harmless once its thread has ended.

TearDown can now run when little has been set up, for instance when sox is missing. In that case the events have never been created. EngineStopEvent is null until CreateEngineEvents, so I call DestroyEngineEvents only when that pointer is set. DestroyAudioModules then has nothing bound to destroy. It probably just clears its lists, and today's test already calls it without having started any audio output.

The body of the old test becomes a member function that takes the tone's frequency. The skip and the ASSERT macros return only from the function they stand in, so a test must do nothing after calling it. Both tests make that call their last statement, and a skip or fatal failure inside therefore ends the test properly without extra state checks in the body.

The choice of the second tone needs care because of the colour tolerance of 8 per channel. With 4096 samples at 44100 Hz, one bin is about 10.77 Hz wide. 440 Hz lies at bin 40.87, and the centre of bin 41 is about 441.4 Hz, close enough that the colour hardly moves even if a peak is reported at its bin centre. A round value such as 660 Hz lies at bin 61.3, about 3.2 Hz from the nearest centre, and whether its colour would stay within 8 depends on how finely the peak's frequency is estimated. I do not want the test to rest on that.

So I take the centre of bin 58, which is 58 times the bin width, about 624.46 Hz. That is about 6.06 semitones above 440 Hz, practically half of the twelve-step wheel. Formatting it with std::to_string gives 624.462891 in the sox command, which differs from the exact value by less than a millionth of a hertz. For the first tone the command now says 440.000000 instead of 440, which is the same tone.

Take the imagined fault that always yields 440 Hz and its colour. Under the present lines, the peaks lie within 10.77 Hz of 440 and all match, so the test passes. Under the new lines, the first test still passes, but the second expects a frequency between about 613.7 and 635.2 Hz and the colour of 624.46 Hz. Each recorded peak fails the frequency check, and the count of matching colours is 0 instead of the number of peaks.

That second colour check is only worth something if the two expected colours really differ by more than the tolerance. The new test asserts this first, using CTintara for both frequencies and the same comparison that judges the peaks. If the wheel were ever changed so that the two tones looked alike, the test would say so instead of quietly proving less. The comparison keeps the limit of 8 on red, green and blue.

No existing check becomes looser. The 20 frames, the 10 recorded peaks, the one-bin frequency tolerance and the demand that each peak's colour matches all apply to both tones, and the existing test keeps its name, so a filter that selects it still works. One thing still has to be checked by running both in one process: the capture device probably reads the file named by VTN_CAPTURE_FILE afresh each time it is opened, and the second tone depends on that. If it did not, the second test would hear 440 Hz and fail on frequency, which would be a real finding about the module.

@@ -1,4 +1,4 @@
-// The main road with the real modules: the file capture device "hears" a 440 Hz tone, the input
+// The main road with the real modules: the file capture device "hears" a sine tone, the input
 // engine and the sound objects are found in the program folder and bound, and the analysis
 // thread turns the captured frames into coloured peaks.
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AnalysisEngine.h"
 #include "audio/AudioStartup.h"
@@ -41,14 +44,56 @@
     }
 };
 
-TEST(MainRoad, CapturedToneBecomesItsToneColour) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("vtn_main_road_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+struct Rgb {
+    int red, green, blue;
+};
+
+Rgb ToneColour(double frequency) {
+    CTintara colour;
+    uint8_t r, g, b;
+    colour.GetRGB(frequency, &r, &g, &b);
+    return {r, g, b};
+}
+
+// Leaves room for a peak that lies a fraction of a bin beside its tone.
+bool SameColour(const Rgb& a, const Rgb& b) {
+    return std::abs(a.red - b.red) <= 8 && std::abs(a.green - b.green) <= 8 &&
+           std::abs(a.blue - b.blue) <= 8;
+}
+
+// One run of the main road per test. TearDown also follows a skip and a failed ASSERT, so the
+// modules, events, environment and files of one run do not reach the next.
+class MainRoad : public ::testing::Test {
+protected:
+    static constexpr int kFftSize = 4096;
+    static constexpr double kHzPerBin = 44100.0 / kFftSize;
+
+    void SetUp() override { std::filesystem::create_directories(dir); }
+
+    void TearDown() override {
+        engine.reset();
+        vtn::audio::DestroyAudioModules();
+        vtn::audio::SetModuleFolderForTesting({});
+        if (EngineStopEvent != nullptr) DestroyEngineEvents();  // null after an early end
+        g_audioSourceState = kSourceStopped;
+        ::unsetenv("VTN_SOUND");
+        ::unsetenv("VTN_CAPTURE_FILE");
+        std::filesystem::remove_all(dir);
+    }
+
+    // Skips or fails by returning: a test calls it last.
+    void ExpectToneColour(double toneHz);
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("vtn_main_road_" + std::to_string(::getpid()));
+    RecordingScene scene;
+    std::unique_ptr<CAnalysisEngine> engine;
+};
+
+void MainRoad::ExpectToneColour(double toneHz) {
     const std::string tone = (dir / "tone.wav").string();
-    const std::string cmd =
-        "sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 5 sine 440 vol 0.5 2>/dev/null";
+    const std::string cmd = "sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 5 sine " +
+                            std::to_string(toneHz) + " vol 0.5 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "sox missing";
     ::setenv("VTN_SOUND", "file", 1);
     ::setenv("VTN_CAPTURE_FILE", tone.c_str(), 1);
@@ -59,38 +104,35 @@
     ASSERT_TRUE(g_currentAudioIn->start());
 
     CreateEngineEvents();
-    g_fftSize = 4096;
+    g_fftSize = kFftSize;
     g_audioSourceState = kSourceMicIn;
-    RecordingScene scene;
-    auto engine = std::make_unique<CAnalysisEngine>();
+    engine = std::make_unique<CAnalysisEngine>();
     scene.engine = engine.get();
     engine->SetScene(&scene);
     ASSERT_TRUE(engine->Create());
     for (int i = 0; i < 400 && scene.frames < 20; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     engine->Destroy();
-    engine.reset();
-
-    vtn::audio::DestroyAudioModules();
-    vtn::audio::SetModuleFolderForTesting({});
-    DestroyEngineEvents();
-    g_audioSourceState = kSourceStopped;
-    ::unsetenv("VTN_SOUND");
-    ::unsetenv("VTN_CAPTURE_FILE");
-    fs::remove_all(dir);
 
     ASSERT_GE(scene.frames, 20);
     ASSERT_GE(scene.strongest.size(), 10u);
-    CTintara colour;
-    uint8_t r, g, b;
-    colour.GetRGB(440.0, &r, &g, &b);
+    const Rgb expected = ToneColour(toneHz);
     int matching = 0;
     for (const ColorPeak& p : scene.strongest) {
-        EXPECT_NEAR(p.frequency, 440.0, 44100.0 / 4096) << p.bin;
-        if (std::abs(p.red - r) <= 8 && std::abs(p.green - g) <= 8 && std::abs(p.blue - b) <= 8)
-            ++matching;
+        EXPECT_NEAR(p.frequency, toneHz, kHzPerBin) << p.bin;
+        if (SameColour({p.red, p.green, p.blue}, expected)) ++matching;
     }
     EXPECT_EQ(matching, static_cast<int>(scene.strongest.size()));
+}
+
+TEST_F(MainRoad, CapturedToneBecomesItsToneColour) { ExpectToneColour(440.0); }
+
+// Six semitones above 440 Hz, half the wheel away, and on the centre of a bin so that the
+// colour does not depend on how finely the peak's frequency is estimated.
+TEST_F(MainRoad, ToneAcrossTheWheelGetsItsOwnColour) {
+    const double toneHz = 58 * kHzPerBin;
+    ASSERT_FALSE(SameColour(ToneColour(toneHz), ToneColour(440.0)));
+    ExpectToneColour(toneHz);
 }
 
 }  // namespace
